The probe task in the arena tests can delete, spawn and re-sort tasks from inside its own update, but it has no action that only kills a group or only kills the other tasks. The tests therefore leave group kills made in the middle of an update pass unchecked. I want probe tasks to be able to make both kinds of kill during a pass. The tests should pin down which tasks still update, which are destroyed and what remains in the list. The existing group-kill and look-up-by-index tests should also check destruction and look-ups after a kill.

The tests drive the arena through a probe task whose `action` field says what it does during its next update. The present `Action` values are `None`, `DeleteKind`, `DeleteSelf`, `SceneChange`, `Spawn`, `ResortSelf` and `ResortKind`. None of them is a kill by group, and none is a plain kill of the other tasks. Any other value reaches the `default` branch of the switch, which does nothing, so a test has no way to ask for such a kill from inside a pass.

The arena's header declares two bulk operations, `KillOtherTasks` and `KillTasksOfGroup`, and both take the calling task as their first argument. That signature suggests they are meant to be called by a task, most naturally from its own update. The test that calls `KillTasksOfGroup(caller, 5)` does so from the test body, with no pass running. It then checks that the list holds kinds 1 and 3 and that `compactionRequest` is 0.

The difference matters because a pass walks the same list that the kill shortens. A victim placed after the caller must not get its update any more, while one placed before the caller has already had its update. The survivors after the caller must still be reached. None of this can be observed from outside a pass.

I therefore add two actions, `KillGroup` and `KillOthers`. `KillGroup` passes `arg` as the group number, and `KillOthers` ignores `arg`. Reusing `arg` keeps the probe small, and a short comment on the field says that it holds either a kind or a group. A separate field for the group would bring no benefit, since one action needs only one of the two meanings.

The alternative is to give the probe a `std::function` that runs arbitrary code in the update. I reject that because compaction moves tasks with a plain memmove, and `Task.h` says that a task class holds only scalars, fixed-size arrays and plain structs. An enum value and an integer respect that rule, and they match how the other actions already work.

The next question is how to compare the log. The header does not say in which order a bulk kill destroys its victims, and a test should not turn that order into a requirement by accident. I add `LoggedKinds`, which picks the entries with one letter and keeps their order, and `DestroyedKinds`, which sorts the kinds that were destroyed. Updates and draws are still compared in exact order, and a task destroyed twice would still show up as a repeated kind. The sort needs `<algorithm>`.

The main test is a table, because the interesting variable is where the caller sits relative to its victims. Each case makes tasks 1 to 5 with priorities rising from 0.1 to 0.5, odd kinds in group 5 and even kinds in group 6. Every case needs its own arena, so the loop calls `TearDown` and `SetUp` itself before it makes the tasks.

Take task 3 killing group 6 as an example. Tasks 1, 2 and 3 update, the kill destroys 2 and 4, and then 5 updates. The expected updates are 1, 2, 3, 5, the destroyed kinds are 2 and 4, and the list is 1, 3, 5. With the present `Action` values the same request can only land in `default`, so all five tasks would update and all five would stay in the list.

Now take task 1 using `KillOthers` with the same five tasks. Only kind 1 updates, kinds 2 to 5 are destroyed, and the list is just 1. After the kill the caller is its own successor and the head, so the walk has nowhere else to go. The table also has a caller that kills its own group and survives, and a kill of group 9, which no task belongs to and which must change nothing.

After each case's pass the test draws once and expects the draw order to equal the remaining list. It then runs a second pass and compares the whole log with one update per survivor. That second comparison also proves that nothing more is destroyed, because a repeated kill would leave extra entries in the log when it found victims.

Three smaller tests cover combinations that the table cannot express. When task 1 spawns kind 8 at priority 0.9 and task 2 then kills group 100, the log must be `u1`, `u2`, `~8`, because the new task is linked ahead of the walk but dies before its turn. With the roles exchanged, the kill comes first and finds nothing, so the new kind 9 updates in the same pass. A victim that was itself due to spawn a task must not do so.

The third of these concerns memory. `KillOtherTasks` asks for a compaction, which probably runs at one fixed point of `UpdateAllTasks`. I do not want the test to depend on whether that point comes before or after the walk. So the test places a task below the caller, lets the caller kill it, runs one more pass, and only then expects the survivor at `taskArenaBase` with the top one `ProbeTask` above it. It reads the survivor through `taskListHead`, because an old pointer may be stale once the block has moved.

Two existing tests become sharper. The group-kill test gains the destroyed kinds 2 and 4, a repeated call that finds only the caller and so destroys nothing more, and a kill of group 6 by a caller from group 5. The check that no compaction is requested stays last, so it now covers all three calls. The test of look-ups by index gets a group kill that leaves kind 4 as the sole member of group 5, followed by a kill of the others that empties the group. The look-ups continue from earlier answers, so a remembered position that outlived a kill would give a wrong index or count there.

In every case I keep the head of the list among the survivors. A later task that kills the head depends on how the kill functions detect the end of their own walk, and that still has to be checked in the arena's implementation before a test fixes an expectation. The cases I choose rest on behaviour that the header and the surrounding checks already support, so they should hold with the arena as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +50,17 @@
 
 // What a ProbeTask does during its next update; Update clears it afterwards, so each action
 // happens in only one pass.
-enum Action : int32_t { None, DeleteKind, DeleteSelf, SceneChange, Spawn, ResortSelf, ResortKind };
+enum Action : int32_t {
+    None,
+    DeleteKind,
+    DeleteSelf,
+    SceneChange,
+    Spawn,
+    ResortSelf,
+    ResortKind,
+    KillGroup,
+    KillOthers
+};
 
 // A task that logs its updates, draws and destruction and can act on the list during its update.
 class ProbeTask : public TaskEx {
@@ -88,6 +99,12 @@
         case ResortKind:
             SetTaskPriority(FindKind(arg), argPriority);
             break;
+        case KillGroup:
+            KillTasksOfGroup(this, arg);
+            break;
+        case KillOthers:
+            KillOtherTasks(this);
+            break;
         default:
             break;
         }
@@ -96,6 +113,7 @@
     void Draw(platform::Sprite*) override { Log("d", kind); }
 
     int32_t action = None;
+    // The kind the action is about; for KillGroup the group number.
     int32_t arg = 0;
     float argPriority = 0.0f;
     // Left without an initialiser, so any zero found in these bytes came from the arena's own
@@ -138,6 +156,24 @@
                 t = t->next;
             } while (t != taskListHead);
         }
+        return kinds;
+    }
+
+    // Kinds of the log entries that start with the letter `what`, in the order they were logged.
+    static std::vector<int32_t> LoggedKinds(char what) {
+        std::vector<int32_t> kinds;
+        for (const std::string& entry : g_log) {
+            if (entry[0] == what) {
+                kinds.push_back(std::stoi(entry.substr(1)));
+            }
+        }
+        return kinds;
+    }
+    // Kinds destroyed since the log was last cleared, ascending: the order in which one kill
+    // destroys its victims is not promised.
+    static std::vector<int32_t> DestroyedKinds() {
+        std::vector<int32_t> kinds = LoggedKinds('~');
+        std::sort(kinds.begin(), kinds.end());
         return kinds;
     }
 
@@ -248,6 +284,94 @@
     DrawAllTasks();
     EXPECT_EQ(g_log, (Strings{"d7"}));
     EXPECT_EQ(Pass(), (Strings{"u7"}));
+}
+
+// Tasks 1 to 5 get priorities 0.1 to 0.5, the odd ones group 5 and the even ones group 6. Victims
+// before the caller have had their update, victims after it get none.
+TEST_F(TaskArenaTest, AKillInsideThePassSparesTheCallerAndStopsLaterVictims) {
+    struct Case {
+        const char* what;
+        int32_t caller, action, arg;
+        std::vector<int32_t> updated, killed, list;
+    };
+    const Case cases[] = {
+        {"the head, its own group", 1, KillGroup, 5, {1, 2, 4}, {3, 5}, {1, 2, 4}},
+        {"the head, the other group", 1, KillGroup, 6, {1, 3, 5}, {2, 4}, {1, 3, 5}},
+        {"victims on both sides", 3, KillGroup, 6, {1, 2, 3, 5}, {2, 4}, {1, 3, 5}},
+        {"only a victim behind", 4, KillGroup, 6, {1, 2, 3, 4, 5}, {2}, {1, 3, 4, 5}},
+        {"the last task", 5, KillGroup, 6, {1, 2, 3, 4, 5}, {2, 4}, {1, 3, 5}},
+        {"a group without tasks", 2, KillGroup, 9, {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}},
+        {"the head, all others", 1, KillOthers, 0, {1}, {2, 3, 4, 5}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh arena for each case.
+        TearDown();
+        SetUp();
+        for (int32_t id = 1; id <= 5; ++id) {
+            Make(id, 0.1f * static_cast<float>(id), id % 2 == 1 ? 5 : 6);
+        }
+        auto* caller = static_cast<ProbeTask*>(FindKind(c.caller));
+        caller->action = c.action;
+        caller->arg = c.arg;
+        Pass();
+        EXPECT_EQ(LoggedKinds('u'), c.updated);
+        EXPECT_EQ(DestroyedKinds(), c.killed);
+        EXPECT_EQ(ListKinds(), c.list);
+        g_log.clear();
+        DrawAllTasks();
+        EXPECT_EQ(LoggedKinds('d'), c.list);
+        Strings next;
+        for (int32_t kind : c.list) {
+            next.push_back("u" + std::to_string(kind));
+        }
+        EXPECT_EQ(Pass(), next) << "the next pass updates the survivors and kills nothing";
+    }
+}
+
+// Spawned tasks are in group 100. Task 8 is linked after 2 but dies before its turn; task 9 is
+// created after the kill and so runs.
+TEST_F(TaskArenaTest, AGroupKillReachesOnlyTasksCreatedBeforeIt) {
+    ProbeTask* a = Make(1, 0.1f, 5);
+    ProbeTask* b = Make(2, 0.2f, 5);
+    a->action = Spawn;
+    a->arg = 8;
+    a->argPriority = 0.9f;
+    b->action = KillGroup;
+    b->arg = 100;
+    EXPECT_EQ(Pass(), (Strings{"u1", "u2", "~8"}));
+    EXPECT_EQ(ListKinds(), (std::vector<int32_t>{1, 2}));
+    a->action = KillGroup;
+    a->arg = 100;
+    b->action = Spawn;
+    b->arg = 9;
+    b->argPriority = 0.9f;
+    EXPECT_EQ(Pass(), (Strings{"u1", "u2", "u9"}));
+    EXPECT_EQ(ListKinds(), (std::vector<int32_t>{1, 2, 9}));
+}
+
+TEST_F(TaskArenaTest, AVictimsPendingActionNeverHappens) {
+    ProbeTask* killer = Make(1, 0.1f, 5);
+    ProbeTask* victim = Make(2, 0.2f, 6);
+    Make(3, 0.3f, 5);
+    killer->action = KillGroup;
+    killer->arg = 6;
+    victim->action = Spawn;
+    victim->arg = 8;
+    victim->argPriority = 0.9f;
+    EXPECT_EQ(Pass(), (Strings{"u1", "~2", "u3"}));
+    EXPECT_EQ(ListKinds(), (std::vector<int32_t>{1, 3}));
+}
+
+// Task 2 is created first, so its block lies below the caller's and leaves a gap when it dies.
+TEST_F(TaskArenaTest, KillingTheOthersInsideThePassCompactsByTheEndOfTheNext) {
+    Make(2, 0.5f);
+    ProbeTask* caller = Make(1, 0.1f);
+    caller->action = KillOthers;
+    EXPECT_EQ(Pass(), (Strings{"u1", "~2"}));
+    EXPECT_EQ(Pass(), (Strings{"u1"}));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(taskListHead), taskArenaBase);
+    EXPECT_EQ(taskArenaTop - taskArenaBase, static_cast<ptrdiff_t>(sizeof(ProbeTask)));
 }
 
 // Task 8 at 0.9 is linked after 1 and is updated in the same pass; task 9 at 0.4 is linked ahead
@@ -485,6 +609,12 @@
     Make(4, 0.4f, 5);
     KillTasksOfGroup(caller, 5);
     EXPECT_EQ(ListKinds(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(DestroyedKinds(), (std::vector<int32_t>{2, 4}));
+    KillTasksOfGroup(caller, 5); // only the caller is left in the group
+    EXPECT_EQ(DestroyedKinds(), (std::vector<int32_t>{2, 4}));
+    KillTasksOfGroup(caller, 6); // a group the caller is not in
+    EXPECT_EQ(DestroyedKinds(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(ListKinds(), (std::vector<int32_t>{1}));
     // Unlike KillOtherTasks, killing a group requests no compaction.
     EXPECT_EQ(compactionRequest, 0);
 }
@@ -539,6 +669,14 @@
     EXPECT_EQ(kindAt(0), 3);
     EXPECT_EQ(FindTaskByGroup(6, 0)->kind, 2);
     EXPECT_EQ(kindAt(1), 4);
+    KillTasksOfGroup(FindKind(4), 5); // 3 and 5 go, the caller stays
+    EXPECT_EQ(kindAt(1), -1);
+    EXPECT_EQ(kindAt(0), 4);
+    EXPECT_EQ(CountTasksOfGroup(5), 1);
+    KillOtherTasks(FindKind(2)); // the group is empty now
+    EXPECT_EQ(kindAt(0), -1);
+    EXPECT_EQ(CountTasksOfGroup(5), 0);
+    EXPECT_EQ(CountTasksOfGroup(6), 1);
 }
 
 TEST_F(TaskArenaTest, GetTaskInfoCopiesCommonFieldsButNotTheSourceRectangle) {
